When the party has heard the dying miner, Wat Colley, say where the fourth shift is and watched him die, Garrick's rescue talk gives them no way to pass that on. His foreman never hears of it, and an important moment in the mine goes unanswered.

Let such a party tell Garrick, before or after asking about the deep, and have him and his miners respond. The news should be offered once per talk, and the line that frees the shift must stay available throughout. A party that has not heard the miner should get today's talk unchanged.

The full talk in `OnDialog` has two threads. The party can ask what came up out of the deep, which leads to level 1, or say that the mayor sent them, which calls `GoHome`. Nothing in the choices depends on what happened on the way down. The mine scripts already share `CounterDyingMinerSpoke`, which is set when Wat Colley has told where the fourth shift is, and died. Garrick's dialogue reads only `CounterMinersFreed`, so a party that comes straight from that deathbed gets the same two choices as one that found the gallery by itself.

The condition for the news is therefore already recorded, and I only need to read it. I test it with `GetCounter(...) > 0`, the same form the function uses for the freed shift. A new counter for "Garrick has been told" would put another name into the story state for something that matters only within one conversation. The choice levels can carry that information instead.

The difficulty is the order of topics. If the news were simply added to levels 0 and 1 with "1" as its next level, the party could hear about Wat and then be offered the same news again. They would also lose the question about the deep if they gave the news first. So I let each level stand for what has been covered: 0 is the start, 1 follows the deep, 2 follows the news, and 3 follows both. From level 0 the news leads to 2, and from level 1 it leads to 3. Level 2 still offers the question, which leads to 3 as well. No path returns to a topic already covered.

The freeing line has to be present on levels 2 and 3 too. Without it the party could give the news and then have no choice that calls `GoHome`, and the rescue would stall in the middle of the talk. With it on all four levels, the party can still skip the other topics, as it can now on level 0.

I register the new choices after the three existing ones, inside the condition. On levels 0 and 1 the present choices keep their positions and the news comes last, so anything that picks a choice by position probably keeps working. The strings "2" and "3" use `nextIds` just as "1" does today, each naming a single level. I avoid listing several levels in one string, because nothing in this dialogue establishes how such a list would be written.

The question and the freeing line are now needed in several places, as is the news itself. I give the three texts names so that the wording cannot drift between levels. The answer about the deep moves out of its lambda into a static function, because two choices now call it, and its words stay the same. `GoHome` is static and takes no arguments, so it can be passed directly as the callback instead of through a lambda that does nothing but call it.

Garrick's response to the news is speech plus one paragraph of narration in the yellow style the departure scene uses. It changes no counter, quest or exit. I keep what he says about Wat general: word got out, and it was the last thing Wat did. Anything more specific about Wat's errand could contradict the deathbed scene, whose wording still has to be checked against these lines.

Two examples show the difference. With `CounterDyingMinerSpoke` at 0, the start offers the question and the freeing line, and asking the question leaves only the freeing line; that is true both today and afterwards. With the counter at 1, the present code still offers those same two choices. The new code offers three at the start. Picking the news runs `HearOfWat` and leaves the question and the freeing line, and picking the question then leaves the freeing line alone. Asking about the deep first leaves the freeing line and the news, and giving the news ends at the same single choice.

Tests should walk both orders with the counter set and check that neither topic comes back, then free the shift from levels 2 and 3 and confirm that `CounterMinersFreed` is set. A run with the counter unset should find exactly today's choices. One more case is worth pinning down: once the shift is freed, the early return still gives only the farewell, even if the dying miner spoke. A party that frees the miners without mentioning Wat has therefore let the chance pass, which seems right to me for a choice the player makes.

@@ -1,6 +1,7 @@
 // Garrick Harrowgate, foreman of the fourth shift and the mayor's son: told
 // that his father sent the party, he pulls the props and leads his miners home
-// by the crawl-way. The mayor's quest is done.
+// by the crawl-way. The mayor's quest is done. A party that heard the dying
+// miner out can bring Garrick the news of him first.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/MineScripts.h"
@@ -16,11 +17,16 @@
 constexpr int64_t FourthShift[] = {40021, 40022, 40023, 40024};
 // Experience given when the shift is freed.
 constexpr int32_t FreedAward = 400;
+// What the party can say; each line is offered at more than one point of the talk.
+constexpr const char* AskOfTheDeep = "What came up out of the deep?";
+constexpr const char* SentByFather = "Your father sent us. You can come out now.";
+constexpr const char* NewsOfWat = "Wat Colley told us where to find you. He's dead.";
 
 // Drives the rescue talk; all its lasting effects are in GoHome.
 class TScript_500162 : public TScriptObject {
 public:
-    // CounterMinersFreed decides between a one-line farewell and the full talk.
+    // CounterMinersFreed decides between a one-line farewell and the full talk;
+    // CounterDyingMinerSpoke decides whether the full talk offers the news of Wat Colley.
     int32_t OnDialog() override
     {
         TScriptCmd& cmd = Cmd();
@@ -29,23 +35,42 @@
             Garrick.Say("Go carefully down there.");
             return 1;
         }
-        // The level-1 choice follows the "1" on the first question, so the freeing line can be
-        // picked before or after it.
+        // Each level stands for what has been talked about: 0 nothing yet, 1 the deep, 2 the news of
+        // Wat Colley, 3 both. The freeing line is on every level, so it can be picked at any point.
         Garrick.Say("A month. We counted the days by the lamp-oil, and then by nothing.");
         cmd.BeginChoices();
-        cmd.AddChoice(0, "What came up out of the deep?", "1", [] {
-            Garrick.Say("We broke into an old working under the ninth gallery. Hot as a forge, and the ore in it grey. "
-                        "Three days later the goblins came up through the floor of it. They'd dug up to meet us. "
-                        "They knew we were there.");
-        });
-        // The same offer appears on levels 0 and 1, and both call GoHome.
-        cmd.AddChoice(0, "Your father sent us. You can come out now.", "", [] { GoHome(); });
-        cmd.AddChoice(1, "Your father sent us. You can come out now.", "", [] { GoHome(); });
+        cmd.AddChoice(0, AskOfTheDeep, "1", TellOfTheDeep);
+        cmd.AddChoice(0, SentByFather, "", GoHome);
+        cmd.AddChoice(1, SentByFather, "", GoHome);
+        // Levels 2 and 3 are reached only through the news, so they exist only along with it.
+        if (cmd.GetCounter(CounterDyingMinerSpoke) > 0) {
+            cmd.AddChoice(0, NewsOfWat, "2", HearOfWat);
+            cmd.AddChoice(1, NewsOfWat, "3", HearOfWat);
+            cmd.AddChoice(2, AskOfTheDeep, "3", TellOfTheDeep);
+            cmd.AddChoice(2, SentByFather, "", GoHome);
+            cmd.AddChoice(3, SentByFather, "", GoHome);
+        }
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
+    // The answer about the deep; it changes nothing in the world.
+    static void TellOfTheDeep()
+    {
+        Garrick.Say("We broke into an old working under the ninth gallery. Hot as a forge, and the ore in it grey. "
+                    "Three days later the goblins came up through the floor of it. They'd dug up to meet us. "
+                    "They knew we were there.");
+    }
+
+    // The answer to the news of Wat Colley; it changes nothing in the world either.
+    static void HearOfWat()
+    {
+        Garrick.Say("Wat. Then he got word of us out, and it was the last thing he did.");
+        Cmd().PrintParagraph("~<c:YELLOW>Behind him the miners take off their caps. For a while nobody speaks.");
+        Garrick.Say("There'll be a lamp lit for him at home, and all of us here will see that it stays lit.");
+    }
+
     // The counter is set before the exits and contents change, so a later dialog finds it already
     // set.
     static void GoHome()
